The journey test for a text frame that holds a counter field checks a refused Cut, a refused Delete and a confirmed Cut, but not a confirmed Delete. Deleting the frame with the Delete key could therefore leave it in place, or put it on the clipboard like a Cut, without this test noticing.

Cover the confirmed Delete as well. The frame should be gone from the page and from the saved project, the clipboard should stay empty, and one Undo should bring back the project as it was saved before. The existing cases must stay checked.

The step table in this test has four rows: a copy, a refused cut, a refused delete and a confirmed cut. Command 0 stands for the Delete key and leads to txtCutCopyCommand(v, 2), but the only row that uses it answers the dialog with cancel. The test therefore pins that a refused Delete does nothing. It says nothing about what an accepted Delete does, although the comment above the test speaks of cutting or deleting.

An accepted Delete differs from an accepted Cut in one way that matters to the user, which is the clipboard. Cut must leave the frame there, while Delete must leave the clipboard alone. That difference is easy to lose when both go through closely related code, so the missing row is worth having. I add it as "delete confirmed", with command 0, the answer "dialog 1220: ok" and gone set to true.

The row cannot simply be appended, because the clipboard expectation is computed from the other fields. The present expression gives CLIP_OBJECT when step.command is kCopy or step.gone is true, and CLIP_EMPTY otherwise. For the confirmed cut, with command 455 and gone true, it gives CLIP_OBJECT, which is right. For a row with command 0 and gone true it also gives CLIP_OBJECT, so the test would demand that Delete fills the clipboard.

I could extend that expression with another condition on the command, but then the reader has to work out the expected kind for each row. A clip column in the table states it directly. Copy and the confirmed cut get CLIP_OBJECT, and both refused steps get CLIP_EMPTY, exactly the values the expression yields for them today. The confirmed delete gets CLIP_EMPTY. The check then compares txtInternalClipboard()->kind with step.clip, and no existing expectation changes.

The second obstacle is the order of events. Today the save that must differ from before, the undo and the save that must equal before all come after the loop, so they serve only the last row. With two rows that remove the frame, the second one needs a frame to remove. I move these three checks into the loop, under step.gone. Each confirmed step then saves, is undone and is compared with before, ahead of the next step. A failure is also reported under the step's own SCOPED_TRACE text instead of after the loop.

The other way would be to open a fresh copy of the project for the delete. That needs another counter field and another baseline save, and it would repeat most of the set-up. Undoing the cut and carrying on with the same document is shorter and tests a little more. The delete row scripts an answer to dialog 1220, and gxScriptPending() must be 0 afterwards. If the undone frame had come back without its counter, the dialog would probably not appear and the answer would stay queued.

After an undo I do not want to rely on the old frame pointer. The undo may link the same object back into the page or build a new one, and I have not checked which it does. The saved bytes equal those from before, so the frame should be at its old place in the document's order, and looking it up again by number is safe in both cases. EnterFrame already does this search, but it also sets toolMode to 1 and calls txtFrameEnterText, which is a side effect I do not want between two pointer operations.

So I split the search out of EnterFrame into FindFrame, which takes the document and the number and hands back the frame together with its page index. EnterFrame calls it, returns nullptr when there is no such frame, and otherwise sets the same view fields in the same order as before. Its signature and behaviour stay as they are, so its callers need no change. In the loop, frame is assigned from FindFrame(v->document, 1, &page). The test asserts that it is not null and expects page 0, because onPage looks only at pages[0].

Two traces show the effect. For "cut confirmed", the clipboard kind is expected to be CLIP_OBJECT before and after the change. The save is now written to gone.kvd instead of cut.kvd and must still differ from before, and the undo must still succeed. For "delete confirmed", there is no check at all today. With the new row the frame must be off the page, the kind must be CLIP_EMPTY, gone.kvd must differ from before, and undone.kvd must equal it.

The refused steps keep their comparison of refused.kvd with before, now in the else branch, and the copy step still skips it as it does today. I do not compare the bytes of the project after the cut with those after the delete. They are probably equal, but nothing in this test promises it, and the user only needs each one to be reversible. The comment above the test gains the two facts it now covers: what Delete does to the clipboard, and that one Undo restores the project.

@@ -70,22 +70,30 @@
     if (!kvtest::WriteFile(name, sample_)) return nullptr;
     return Open(name);
   }
-  // The n-th text frame of the document, entered with the text tool.
-  static OBJECTSTR* EnterFrame(VIEWSTR* v, int32_t n) {
-    DOCUMENTSTR* d = v->document;
+  // The n-th text frame of the document; the index of its page goes to
+  // `page`.
+  static OBJECTSTR* FindFrame(DOCUMENTSTR* d, int32_t n, int32_t* page) {
     for (int32_t p = 0; p < d->pageCount; ++p) {
       for (OBJECTSTR* o = d->pages[p].firstObject; o; o = o->next) {
         if (o->type != OBJ_TEXTFRAME || n-- != 0) continue;
-        v->currentPage = p;
-        v->design = o->design;
-        v->block = o->block;
-        v->layout = o->layout;
-        v->toolMode = 1;
-        txtFrameEnterText(v, o, 0);
+        *page = p;
         return o;
       }
     }
     return nullptr;
+  }
+  // The n-th text frame of the document, entered with the text tool.
+  static OBJECTSTR* EnterFrame(VIEWSTR* v, int32_t n) {
+    int32_t page = 0;
+    OBJECTSTR* o = FindFrame(v->document, n, &page);
+    if (!o) return nullptr;
+    v->currentPage = page;
+    v->design = o->design;
+    v->block = o->block;
+    v->layout = o->layout;
+    v->toolMode = 1;
+    txtFrameEnterText(v, o, 0);
+    return o;
   }
   static OBJECTSTR* FirstGroup(DOCUMENTSTR* d) {
     for (OBJECTSTR* o = d->pages[0].firstObject; o; o = o->next)
@@ -489,7 +497,9 @@
 
 // A frame whose text holds a counter field is cut or deleted only after
 // the user confirms it: "no" leaves the frame and the clipboard alone,
-// Copy never asks, and the saved project shows what was confirmed.
+// Copy never asks, and the saved project shows what was confirmed. A
+// confirmed Cut puts the frame on the clipboard, a confirmed Delete does
+// not; one Undo brings the project back as it was after either.
 TEST_F(ClipboardJourney, CuttingOrDeletingACounterFrameAsksFirst) {
   VIEWSTR* v = OpenCopy("a.kvd");
   ASSERT_NE(v, nullptr);
@@ -507,11 +517,13 @@
     uint32_t command;     // 455 Cut, 456 Copy, 0 the Delete key
     const char* answer;   // null: not asked
     bool gone;
+    int32_t clip;         // what the clipboard holds afterwards
   } steps[] = {
-      {"copy", kCopy, nullptr, false},
-      {"cut refused", kCut, "dialog 1220: cancel", false},
-      {"delete refused", 0, "dialog 1220: cancel", false},
-      {"cut confirmed", kCut, "dialog 1220: ok", true},
+      {"copy", kCopy, nullptr, false, CLIP_OBJECT},
+      {"cut refused", kCut, "dialog 1220: cancel", false, CLIP_EMPTY},
+      {"delete refused", 0, "dialog 1220: cancel", false, CLIP_EMPTY},
+      {"cut confirmed", kCut, "dialog 1220: ok", true, CLIP_OBJECT},
+      {"delete confirmed", 0, "dialog 1220: ok", true, CLIP_EMPTY},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -523,14 +535,21 @@
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(onPage(frame), !step.gone);
     const int32_t kind = txtInternalClipboard()->kind;
-    EXPECT_EQ(kind, step.command == kCopy || step.gone ? CLIP_OBJECT : CLIP_EMPTY);
-    if (!step.gone && step.command != kCopy) {
+    EXPECT_EQ(kind, step.clip);
+    if (step.gone) {
+      EXPECT_NE(SaveAs(v, "gone.kvd"), before);
+      ASSERT_EQ(gxUndo(nullptr), 1);
+      EXPECT_EQ(SaveAs(v, "undone.kvd"), before);
+      // The next step works on the frame as Undo brought it back, which
+      // need not be the same record.
+      int32_t page = -1;
+      frame = FindFrame(v->document, 1, &page);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(page, 0);
+    } else if (step.command != kCopy) {
       EXPECT_EQ(SaveAs(v, "refused.kvd"), before);
     }
   }
-  EXPECT_NE(SaveAs(v, "cut.kvd"), before);
-  ASSERT_EQ(gxUndo(nullptr), 1);
-  EXPECT_EQ(SaveAs(v, "undone.kvd"), before);
 }
 
 // kvedit runs the view's Cut, Copy and Paste from a script against one
